A callout's annotation plane can end up as something that is not a plane. A reference inside the annotation plane element is accepted whatever kind of object it finds, so AnnotationPlaneId can report the id of a body or a mesh. A work plane written in place without an id also wipes out a good plane stated before it. References to other kinds of object and planes without an id should count as unusable: the last usable plane stands, and without one the plane is not specified. Callers rely on that id leading to a work plane.

ReadAnnotationPlane walks the children of the annotation plane element and recognises two names. For Names::Child it calls ReadChildRef and, when that succeeds, moves the resulting id into m_annotationPlaneId. For Names::IWorkPlane it reads and registers an XMLWorkPlane and copies the plane's id into the same member. Each success overwrites what was there, which is how the rule that the last usable child gives the plane is implemented.

The weak point is what counts as usable. ReadChildRef answers whether an object is registered under the id, and says nothing about the kind of that object. The interface, however, promises that AnnotationPlaneId gives the id of the work plane that the note lies in. A reference to a body therefore passes the present test and breaks that promise. A caller that loads the id and expects an IWorkPlane gets an object of another kind.

The second branch has a different flaw with a similar effect. It tests only that the pointer from ReadAndRegister is not null, and then assigns plane->Id() unconditionally. The comment above AnnotationPlaneId says that an empty id stands for no plane. So an IWorkPlane element without an id does not merely fail to contribute: it resets the member to the state that means nothing was stated, and a good earlier plane is lost.

Take an annotation plane with two references, first to a registered work plane "plane-1" and then to a registered body "body-7". Under the present lines both calls to ReadChildRef succeed, so m_annotationPlaneId ends as "body-7" and AnnotationPlaneId reports it as specified. Under the new lines the first reference gives "plane-1", the second gives an empty id because the object is no work plane, and the member stays "plane-1". If the reference to "body-7" stands alone, the member stays empty and the plane is not specified.

Now take a reference to "plane-1" followed by an IWorkPlane element that has no ID attribute, and assume that the id mapping leaves an empty id empty. Today the second child assigns an empty text, so the callout claims to have no plane. With the new lines the empty id is not assigned, and "plane-1" survives. The unnamed plane is still read and registered exactly as before; it just does not become the callout's plane.

I want one place that decides whether the earlier plane is replaced. Two small file-local functions, ReferencedPlaneId and StatedPlaneId, each answer an id, and the empty id means that the child gives no usable plane. ReadAnnotationPlane keeps the walk and the Match rows, and after them assigns the id only when it is not empty. This reuses the meaning that the empty id already has in this class, so no extra flag is needed.

For the kind test I load the object through the producer and use dynamic_cast to IWorkPlane. Casting to XMLWorkPlane would also work for planes read by this code, but the promise to callers is about the interface, so the interface is the right thing to test. Load is the same call that ChildAt uses to resolve ids. A null result needs no separate branch, because dynamic_cast of a null pointer is null.

One alternative is to leave reading as it is and test the kind inside AnnotationPlaneId. That would stop a body from being reported, but it comes too late for the fallback. The class keeps a single plane id, and by the time of the query "body-7" has already replaced "plane-1". The decision has to be made while the children are being read, when the earlier id is still there.

Another alternative is a second table of ChildIdRow entries built from AddChildRef and AddObject. It looks attractive beside kChildRows, but AddChildRef accepts objects of any kind, so it would carry the same flaw. A row builder also needs a ChildContext with geometry stores, and ReadAnnotationPlane receives only the node. Keeping Match means that the two names are compared in the same order as today.

The kind test does not apply to the in-place branch. ReadAndRegister<XMLWorkPlane> gives an XMLWorkPlane by type, so the only thing left to ask is whether it has an id. A null result and an empty id both come out as the empty text, which lets the caller treat them alike.

Several annotation plane elements in one callout follow the same rule without further code. ReadFromXML handles its children in document order and calls ReadAnnotationPlane for each such element, while the member persists between those calls. A later element that holds only unusable children therefore leaves the plane of the former one in place. I state this in a comment at the loop, since it is easy to assume that a later element always wins. The comments at the head of the file and above AnnotationPlaneId need the same precision.

The part I would check is Load being called while the scene is still being read. ReadChildRef has just confirmed that the object is registered, so the lookup is probably a plain one at that point, but a test that reads a whole scene should confirm it. An object that is registered only later in the document is still not found by ReadChildRef, so references keep their dependence on document order.

Tests should pin down these cases: a reference to a work plane gives its id; a reference to a body alone leaves the plane not specified and the output argument untouched; a work plane followed by a reference to a body keeps the work plane; and a work plane followed by an unnamed in-place plane keeps the first. A case with two named work planes should still give the second, so that the existing precedence is protected. A last case with two annotation plane elements, the second holding only an unusable reference, covers the rule across elements.

@@ -2,8 +2,10 @@
  * Builds a callout from its XML element. Attributes give the id, label, visibility and persistent
  * id, and the id is then mapped through the producer. Each child is sent by name to the child-set,
  * extension-data, plane or text reader. Child ids are gathered through the kChildRows table, whose
- * adders read, register and record each element or reference. The queries keep only ids and
- * resolve them through the producer, so ReadFromXML must run before them.
+ * adders read, register and record each element or reference. The annotation plane comes from the
+ * last child that gives a work plane with an id; a child that gives none leaves the earlier choice
+ * alone. The queries keep only ids and resolve them through the producer, so ReadFromXML must run
+ * before them.
  */
 #include "annotation/XMLAnnotationCallout.h"
 
@@ -11,6 +13,8 @@
 
 #include "annotation/XMLAnnotationCalloutElement.h"
 #include "framework/api/Exception.h"
+#include "framework/api/IObject.h"
+#include "framework/api/IWorkFeature.h"
 #include "framework/xml_util/FormatNames.h"
 #include "framework/xml_util/XMLUtils.h"
 #include "geometry/ChildIds.h"
@@ -44,6 +48,34 @@
     {Names::IAnnotationCalloutElement, &AddElement, kOnFailure_Stop},
 };
 
+// Whether the producer finds a work plane under the id. The interface is tested and not the class
+// that implements it, because the interface is what a caller of AnnotationPlaneId expects.
+bool IsWorkPlane(XMLProducerImpl* producer, UTF8String const& id)
+{
+    IObject const* const object = producer->Load(id);
+    return dynamic_cast<IWorkPlane const*>(object) != nullptr;
+}
+
+// The id of the work plane that a "Child" refers to. Empty when the reference finds no object, and
+// when it finds one of another kind, such as a body or a mesh.
+UTF8String ReferencedPlaneId(XMLProducerImpl* producer, xercesc::DOMNode const* node)
+{
+    UTF8String id;
+    if (!ReadChildRef(producer, node, id))
+        return UTF8String();
+    if (!IsWorkPlane(producer, id))
+        return UTF8String();
+    return id;
+}
+
+// Reads and registers an "IWorkPlane" that is written in place, and gives its id. Empty when the
+// plane fails to read, and when it has no id; in the latter case it is registered all the same.
+UTF8String StatedPlaneId(XMLProducerImpl* producer, xercesc::DOMNode* node)
+{
+    auto const* const plane = ReadAndRegister<XMLWorkPlane>(producer, node);
+    return plane ? plane->Id() : UTF8String();
+}
+
 }  // namespace
 
 XMLAnnotationCallout::XMLAnnotationCallout(XMLProducerImpl* producer)
@@ -62,7 +94,8 @@
     return AnnotationCalloutChildId::Create(m_producer->Load(m_childIds.At(index)));
 }
 
-// An empty id stands for no plane stated.
+// An empty id stands for no usable plane: either none was stated, or what was stated is no work
+// plane or has no id.
 IsValueSpecifiedEnum XMLAnnotationCallout::AnnotationPlaneId(UTF8String& id) const
 {
     if (m_annotationPlaneId.IsEmpty())
@@ -80,27 +113,19 @@
     return node && ReadChildIds(kChildRows, context, node, m_childIds) == ChildSetEnd::kDone;
 }
 
-// Of several usable children the last gives the plane.
+// Of several usable children the last gives the plane. A child is usable when it gives a work plane
+// that has an id.
 void XMLAnnotationCallout::ReadAnnotationPlane(xercesc::DOMNode const* node)
 {
     for (xercesc::DOMNode* const child : Children(node))
     {
+        UTF8String id;
         Match(child,  //
-              On(Names::Child,
-                 [&]
-                 {
-                     UTF8String id;
-                     // Only a readable reference replaces the earlier plane id.
-                     if (ReadChildRef(m_producer, child, id))
-                         m_annotationPlaneId = std::move(id);
-                 }),
-              On(Names::IWorkPlane,
-                 [&]
-                 {
-                     // A plane that fails to read and register leaves the earlier id.
-                     if (auto const* const plane = ReadAndRegister<XMLWorkPlane>(m_producer, child))
-                         m_annotationPlaneId = plane->Id();
-                 }));
+              On(Names::Child, [&] { id = ReferencedPlaneId(m_producer, child); }),
+              On(Names::IWorkPlane, [&] { id = StatedPlaneId(m_producer, child); }));
+        // The empty id would read as no plane at all, so it must not replace an earlier one.
+        if (!id.IsEmpty())
+            m_annotationPlaneId = std::move(id);
     }
 }
 
@@ -122,6 +147,8 @@
     XMLUtils::GetNodeAttribute(node, Names::VersionPersistentId, m_versionPersistentId);
     // Mapping rewrites m_id in place, so it must follow the read of the ID attribute.
     m_producer->ApplyIdMapping(m_id);
+    // Children are read in document order. A later AnnotationPlane replaces the plane of an earlier
+    // one only when it holds a usable plane itself.
     for (xercesc::DOMNode* const child : Children(node))
     {
         Match(child,  //
